The walk test that compares the planner's novelty answers with the trie closes by checking that both answers came up, "so the walk tested something". That check proves nothing about the walk: recording the initial state twice already produces one new and one known answer before the first step. A walk that stops at once would still pass. The check should depend on what the walk's own steps answer, including for the family whose switches never turn back. Whole-state answers, during the walk and in the restart from the first state, should also be checked against what is known beforehand.

The closing checks of `AnswersAsTheTrieOverEverySlot` read `answers`, which `same` increments on each call, whoever makes it. The first two calls both record the whole initial state. The first finds an empty trie and answers true, the second finds everything recorded and answers false. Both counters are therefore at 1 before the loop runs, and the two `EXPECT_GT` lines can no longer fail.

Take `unsolvable` at width 1. If `applicable` were empty at step 0, the loop would break with `answers` at {1, 1} and the test would pass although no successor was ever compared. With the new lines the same situation leaves `walk_answers` at {0, 0}, and `EXPECT_GT(walk_answers[1], 0u)` fails, which is what the old comment promises.

Setting the counters to zero after the two initial calls is the obvious smaller fix, but it is not enough. The loop also records the whole state at every fifth step, starting with step 0, and that call always answers false. Every tuple of `next` either goes through a changed slot, and was recorded a moment earlier, or lies entirely in unchanged slots, and was already recorded for the state before. The known-answer counter would thus be satisfied by the first step alone. The restart at the end adds its own answers to the same counters as well.

So I count only the calls made for a changed slot during the walk, and let `same` return the trie's answer so that each caller decides what to do with it. The comparison between planner and trie stays inside `same`, so each call still checks that the two agree. The whole-state calls no longer feed a counter. They get direct expectations instead: true then false for the initial state, and false for the whole state at every fifth step.

Counting honestly exposes a difference between the families. In `unsolvable` the switches can only be turned on, each after the one before it. A walk there has four steps, and each sets a slot to a value it has never had, so every tuple through that slot is new. At width 1 the walk's counters end at {0, 4}. Requiring a known answer from every case would fail here, and rightly so, because the header comment's claim that the walks revisit states does not hold for this family.

I therefore put the expectation in the case table as `revisits`, and compare `walk_answers[0] > 0` with it. Dropping the check for `unsolvable` would be simpler, but the equality is stronger: a known answer in that family would mean a tuple was reported as met too early. The comment above the table also says that all families except the grid have statics, which is wrong for `unsolvable`, whose four slots are all switches. I correct it there.

For the other families a known answer comes up as soon as the walk undoes a move. On the grid and the roads there are nine cells and up to 80 steps, so a cell has to repeat unless the walk stops early. For logistics, driving back or unloading where a package was just loaded restores an earlier state, all of whose tuples are recorded. Over 80 steps this is almost certain, though not guaranteed in principle. The seed is fixed, so the result is repeatable, but logistics at width 4 is the case to look at first when the test runs.

The restart over a fresh planner has a similar gap. Its comment says the whole state still holds new tuples of its statics, yet nothing checks this, and it is untrue where no slot is left over. The answer can be computed exactly. If `left` is the number of slots not yet recorded through a piece, a tuple through the next changed slot is new when it avoids the slots already done, which is possible exactly when `left >= k.width`. After the loop the same condition decides the whole state.

For the grid at width 1, `left` starts at 1, so the piece for its only slot must be new. Then `left` is 0 and the whole state must be known. For `unsolvable` at width 2, assuming the walk turns on all four switches, `left` runs through 4, 3, 2 and 1, which gives true three times and then false, and the whole state is known as well. Where at least `k.width` slots stay unchanged, as with the road statics, the whole state must be new. The present lines make the same calls but only require the planner and the trie to agree.

These expectations follow from how tuples are recorded, so they need nothing new from the planner or the trie. The seed, the step count, the problems and the order of the `same` calls remain as they are, which keeps the walks identical. What the test now pins down is that steps were really compared, that known answers appear exactly in the families that can turn back, and that whole-state answers match the count of slots left.

@@ -116,18 +116,24 @@
 
 // The planner keeps the tuples it has met as value ids of the slots some
 // action changes; its answers must be the trie's over every slot of the
-// state (statics included), width by width, along seeded random walks that
-// revisit states, for whole states and for the tuples through a changed slot.
+// state (statics included), width by width, along seeded random walks, for
+// whole states and for the tuples through a changed slot. Only the latter are
+// counted to tell what a walk tested: the answer for a whole state is known
+// beforehand and checked where it is asked.
 TEST(PlannerNovelty, AnswersAsTheTrieOverEverySlot) {
   struct Case {
     const char* family;
     std::size_t width;
+    bool revisits;  // whether the walk can take a slot back to an old value
   };
-  // The grid has one slot (no tuple of two), the others statics beside
-  // their changeable slots.
-  const Case cases[] = {{"grid", 1},       {"logistics", 1}, {"logistics", 2}, {"logistics", 3},
-                        {"logistics", 4},  {"roads", 1},     {"roads", 2},     {"unsolvable", 1},
-                        {"unsolvable", 2}, {"unsolvable", 4}};
+  // The grid has one slot (no tuple of two), logistics and roads have statics
+  // beside their changeable slots, unsolvable has four switches that never
+  // turn back off.
+  const Case cases[] = {{"grid", 1, true},        {"logistics", 1, true},
+                        {"logistics", 2, true},   {"logistics", 3, true},
+                        {"logistics", 4, true},   {"roads", 1, true},
+                        {"roads", 2, true},       {"unsolvable", 1, false},
+                        {"unsolvable", 2, false}, {"unsolvable", 4, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.family) + " width " + std::to_string(k.width));
     Environment env;
@@ -145,18 +151,20 @@
     ruzidoz::RUzidozPlanner planner(env, problem, 0, {});
     NoveltyTrie reference;
     std::vector<std::size_t> scratch;
-    std::size_t answers[2] = {0, 0};
+    // The answers for the slots changed by the walk's steps, nothing else.
+    std::size_t walk_answers[2] = {0, 0};
     ruzidoz::RUzidozPlanner* ours_of = &planner;
+    // Checks that planner and trie agree and returns their answer.
     auto same = [&](const ruzidoz::SearchState& s, std::size_t index, Node* value) {
       const bool ours = ours_of->add_all_tuple_combinations(&s, k.width, index, value);
       const bool trie = record_tuples(reference, s.assignments(), k.width, index, value, scratch);
       EXPECT_EQ(ours, trie) << "slot " << index;
-      ++answers[trie];
+      return trie;
     };
     std::vector<std::unique_ptr<ruzidoz::SearchState>> path;
     path.emplace_back(planner.initial_state());
-    same(*path.back(), 0, nullptr);
-    same(*path.back(), 0, nullptr);
+    EXPECT_TRUE(same(*path.back(), 0, nullptr));
+    EXPECT_FALSE(same(*path.back(), 0, nullptr));
     std::vector<bool> changed(path.back()->assignments().size(), false);
     std::mt19937 draw(17);
     for (int step = 0; step < 80; ++step) {
@@ -171,24 +179,33 @@
       ASSERT_TRUE(next);
       for (std::size_t d = 0; d < next->assignments().size(); ++d)
         if (next->value(d) != s.value(d)) {
-          same(*next, d, next->value(d));
+          ++walk_answers[same(*next, d, next->value(d))];
           changed[d] = true;
         }
-      if (step % 5 == 0) same(*next, 0, nullptr);
+      // Every tuple of the whole state has been met: those through a changed
+      // slot just now, the others in the state before.
+      if (step % 5 == 0) {
+        EXPECT_FALSE(same(*next, 0, nullptr)) << "step " << step;
+      }
       path.push_back(std::move(next));
     }
-    // A whole state whose tuples of changeable slots have all been met
-    // through pieces still holds the new tuples of its statics.
+    // The steps themselves met new tuples, and known ones where they can.
+    EXPECT_GT(walk_answers[1], 0u);
+    EXPECT_EQ(walk_answers[0] > 0, k.revisits);
+    // From an empty record, the first state again, through each slot the walk
+    // changed and then whole: a tuple is new when it avoids the slots already
+    // done, so one is left exactly while `width` slots are.
     ruzidoz::RUzidozPlanner fresh(env, problem, 0, {});
     ours_of = &fresh;
     reference = NoveltyTrie();
     const ruzidoz::SearchState& s0 = *path.front();
+    std::size_t left = changed.size();
     for (std::size_t d = 0; d < changed.size(); ++d)
-      if (changed[d]) same(s0, d, s0.value(d));
-    same(s0, 0, nullptr);
-    // Both answers came up, so the walk tested something.
-    EXPECT_GT(answers[0], 0u);
-    EXPECT_GT(answers[1], 0u);
+      if (changed[d]) {
+        EXPECT_EQ(same(s0, d, s0.value(d)), left >= k.width) << "slot " << d;
+        --left;
+      }
+    EXPECT_EQ(same(s0, 0, nullptr), left >= k.width);
   }
 }
 
